Clearing leftover unpacking folders skips a folder for good when its lock file is empty or unreadable, as a crash or power loss can leave it. Such leftovers should be cleared too once the lock file is clearly old, so unpacked firmware does not pile up.

clearAbandonedUnzipFolders decides whether an entry is abandoned by calling takeLock, which sets the stale time to 0 and tries once. With that setting QLockFile ignores the age of the file and gives a lock up only when the process recorded in it is no longer running. A lock file that records no process, for example one truncated by a power loss, therefore never counts as stale. takeLock returns nullptr, and the folder and its lock are passed over on every later run.

I do not want to give takeLock itself a non-zero stale time. Its comment explains that an unpacking may last as long as its tool is open, so age says nothing about a lock with a recorded holder. Age is only useful when getLockInfo finds no holder. I put that case into a separate helper, takeAbandonedLock, which tries takeLock first. Only the clearing code uses it, because the clearing code is what judges leftovers. Deleting the lock file by hand would be shorter, but two instances clearing at once could then delete each other's new lock. A second tryLock with a stale time leaves the removal to QLockFile, which guards it with the .rmlock file that the loop already skips.

Take a folder unpacking-abc whose unpacking-abc.lock is empty and was last modified yesterday. Today takeLock returns nullptr and both stay. With the helper, getLockInfo returns false, the file is older than 60000 ms, the lock is taken, and the folder and then the lock are removed. If the same empty file is two seconds old, both stay, because a live holder may have created it and not yet written its process id. A lock that records a running process is still refused, however old it is.

An empty lock file without a folder goes through the same helper, so it disappears as well once it is old enough. A test should pin down the old empty lock with and without its folder, the fresh empty lock, and a lock held by a running process whose file time is set back. QFile::setFileTime can set the age, so no test has to wait a minute.

@@ -20,6 +20,24 @@
     if (!lock->tryLock(0))
         return nullptr;
     return lock;
+}
+
+// Takes an old lock that names no holder as well: a crash can leave the lock file empty.
+std::unique_ptr<QLockFile> takeAbandonedLock(const QString& lockPath)
+{
+    if (std::unique_ptr<QLockFile> lock = takeLock(lockPath))
+        return lock;
+    auto nameless = std::make_unique<QLockFile>(lockPath);
+    qint64 pid = 0;
+    QString hostName;
+    QString appName;
+    if (nameless->getLockInfo(&pid, &hostName, &appName))
+        return nullptr;
+    // A young one may belong to a holder that has made the file but not yet written to it.
+    nameless->setStaleLockTime(60 * 1000);
+    if (!nameless->tryLock(0))
+        return nullptr;
+    return nameless;
 }
 
 void removeEntry(const QFileInfo& entry)
@@ -73,11 +91,11 @@
         if (path.endsWith(LockSuffix) && entry.isFile()) {
             // A lock whose folder is gone: its holder died between the two, or is about to make it.
             if (!QFileInfo::exists(path.chopped(LockSuffix.size())))
-                if (std::unique_ptr<QLockFile> stale = takeLock(path))
+                if (std::unique_ptr<QLockFile> stale = takeAbandonedLock(path))
                     stale->unlock();
             continue;
         }
-        if (std::unique_ptr<QLockFile> unheld = takeLock(path + LockSuffix)) {
+        if (std::unique_ptr<QLockFile> unheld = takeAbandonedLock(path + LockSuffix)) {
             removeEntry(entry);
             unheld->unlock();
         }
